The budget tests run every operation on hostile recordings and compare costs, but they throw the answers away. A library that refused each recording at once would cost almost nothing and pass. The tests should also check that what each operation says about the recording is true, and that a recording changes only when sealing it succeeds. The same budget should hold for a properly sealed recording, and for one whose seal is broken only by its last byte. Examining a recording promises to write nothing and never to pause, so the tests should hold it to that too.

The test measures `reads`, `space` and `peak` for each pair of shape and operation, and compares them with upper bounds. Every check on cost is an upper limit, which is right for a budget but satisfied by doing nothing. The operations are called through `void (*run)(const char* path)`, so the results of `CreateSignature`, `VerifySignature`, `IsSignaturePresent` and `GetRecordingProperty` are dropped inside the lambdas. The same happens to the `RecordingExamination` that `Examine` fills.

The extreme case shows the gap. Suppose `VerifySignature` returns false before it opens the file. Then `once.reads` and `twice.reads` are both 0, and the check that 0 is at most 2 * 0 + 8 passes. `peak` and `space` are 0 as well, so those limits hold, and no temporary file is left behind. The present lines therefore can't tell a cheap implementation from one that has stopped working.

I want the measured call itself to be judged, not a second call made beside it. A separate functional test would show that the library works on some recording, but not that the run whose cost was counted did the work. So `run` returns a bool, and the same call yields both the cost and the answer.

A true doesn't mean the same thing for each operation, so the table has to say what it means. I use three claims. The record is marked as sealed, which is what `IsSealed` and `Properties` say. What the seal covers is unchanged, which is what `Verify` and `Examine` say. The recording carries a seal from now on, which is what the two sealing operations say.

`Properties` needs care, because `GetRecordingProperty` also returns true for a recording that isn't sealed and then leaves the text empty. Its bare result would say nothing here. The lambda therefore answers true only when the call succeeds and the text isn't empty. A sealed recording gives 28 items joined by semicolons, so its text always has characters. `Examine` has no bool result, so its answer is whether the verdict is `RecordingVerdict::kOk`, which by its contract agrees with `VerifySignature`.

The expected answer depends on whether a shape carries a record that is marked as sealed. I could add a flag to each row of the table of shapes, but that would state a second time what the bytes already say, and the two could drift apart. Searching the beginning of the recording for the bytes of `SealedRecord()` gives the same fact without touching the rows. A record marked this way has no digest computed for its recording, so its state is `SealState::kBroken`, and `Verify` and `Examine` must both answer false.

For sealing, I don't fix the answer for every unsealed shape. Whether a recording that lacks a great deal of audio is still accepted is the library's policy, and a cost test shouldn't decide it by guesswork. What its contract does give is consistency. After a true the recording carries a seal, and after a false it is as it was. So `IsPresent()` afterwards must equal the answer, and a recording that was already sealed must get true.

The bytes get the same treatment. `Measure` reads the recording before the run and compares it afterwards, unless a sealing operation returned true for an unsealed recording. That covers the operations that only read, a refused sealing, and a recording that already carried a seal. The copy is made before `BeginCounting`, so its memory is part of the baseline in `g_before` and doesn't count towards `peak`. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both recordings in full.

Even with these answers, the shapes alone leave one weakness. `Verify` and `Examine` are expected to say false for all of them, and a function that always refuses would still agree. A second test therefore seals a complete recording first and measures each operation on the result. For a length of 4194304 bytes, `Head` declares 4191134 bytes of audio, which is the length without the 3170 bytes before it, so nothing is missing. After `Seal()` succeeds, `Verify` and `Examine` must answer true. The implementation that returns false at once now fails there.

The same test then breaks the seal as late as it can. The audio consists of zeros, so writing 'x' over the last byte of the sealed file changes the last audio byte and nothing else. An implementation that digests only the first part of the audio would still answer true under the present kind of check. With the new one it must answer false, while `IsSealed` and `Properties` still answer true because they don't look at the digest. The two sealing operations must also return true and leave the damaged file alone.

`Examine` makes a stronger promise than a limit on temporary space: it writes nothing and doesn't pause. The present counters can't show a pause at all, because the replacement for `Sleep` has an empty body, and `space` records a file's length, not whether a write took place. I count calls of both kinds and require 0 for operations whose table row is marked `silent`. Only `Examine` is marked, since it is the only one whose contract says this. I don't assume it for `Verify`, which probably works with pauses.

The budget checks themselves stay as strict as they are. Both tests need them, so they move into `ExpectBudgetHolds` with the same bounds and the same comparison between a recording and one twice as long. I keep the memory limit on the longer recording alone. The first call of an operation may allocate something once for the whole process, and I have no reason to fail the library for that. Sealed recordings are measured in the same order, the shorter one first.

The extra work is modest. Each measurement reads the recording once before the run and usually once after it, and the second test seals one recording per measurement. All of that happens outside the counted window, because `cost` is copied from `g_cost` directly after the run, before any check calls the library again. Without that copy, the call of `IsPresent()` would add its reads to the figures.

What must be pinned down, then, is a true that is earned, a false that takes the last byte into account, and a recording that stays as it was unless it gets sealed. The existing `SCOPED_TRACE` names the operation and the shape, and the new test names the operation and the state of the seal. A wrong answer is thus reported as precisely as a cost that is too high. Nothing in the library has to change, since the expectations follow the contracts that its functions already state.

@@ -1,6 +1,7 @@
 // What a hostile recording may cost, whatever sizes it declares: memory that doesn't depend on it,
 // temporary space for its own length, a header and 16 MiB, and reads in proportion to its length.
-// A program of its own: it counts what the library reads, writes and allocates.
+// What an operation says of the recording must be true as well: to refuse everything is cheap.
+// A program of its own: it counts what the library reads, writes and allocates, and its pauses.
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
 
 struct Cost {
   long long reads = 0;
+  long long writes = 0;
+  long long pauses = 0;
   long long space = 0;  // the longest that a file which was written to has become
   long long peak = 0;   // bytes allocated at once
 };
@@ -77,6 +80,7 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
+  ++g_cost.writes;
   const ssize_t written = ::syscall(SYS_write, fd, buffer, size);
   struct stat status;
   if (::fstat(fd, &status) == 0) g_cost.space = std::max<long long>(g_cost.space, status.st_size);
@@ -88,6 +92,7 @@
 }
 
 void Sleep(DWORD) {
+  ++g_cost.pauses;
 }
 
 }  // extern "C"
@@ -178,43 +183,125 @@
      }},
 };
 
-const struct {
+// What is true of a recording before an operation runs.
+enum class SealState {
+  kNone,    // its record, if there is one, isn't marked as sealed
+  kBroken,  // marked as sealed, with a digest that isn't the recording's
+  kIntact,
+};
+
+// What an operation says of a recording when it answers true.
+enum class Claim {
+  kSealed,  // its record is marked as sealed
+  kIntact,  // it is sealed, and what the seal covers is unchanged
+  kSeals,   // it carries a seal from now on
+};
+
+struct Operation {
   const char* name;
-  void (*run)(const char* path);
-} kOperations[] = {
-    {"Seal",
+  Claim claim;
+  bool silent;  // promises to write nothing and not to pause
+  bool (*run)(const char* path);
+};
+
+const Operation kOperations[] = {
+    {"Seal", Claim::kSeals, false,
      [](const char* path) {
        long long time = 0;
-       CreateSignature(path, kG726, &time, &time);
-     }},
-    {"SealGsm",
+       return CreateSignature(path, kG726, &time, &time);
+     }},
+    {"SealGsm", Claim::kSeals, false,
      [](const char* path) {
        long long time = 0;
-       CreateSignature(path, kGsm, &time, &time);
-     }},
-    {"Verify", [](const char* path) { VerifySignature(path); }},
-    {"IsSealed", [](const char* path) { IsSignaturePresent(path); }},
-    {"Properties",
+       return CreateSignature(path, kGsm, &time, &time);
+     }},
+    {"Verify", Claim::kIntact, false, [](const char* path) { return VerifySignature(path); }},
+    {"IsSealed", Claim::kSealed, false, [](const char* path) { return IsSignaturePresent(path); }},
+    {"Properties", Claim::kSealed, false,
      [](const char* path) {
        char text[2048];
-       GetRecordingProperty(path, text);
-     }},
-    {"Examine",
+       // Also true, but with an empty text, for a recording that isn't sealed.
+       return GetRecordingProperty(path, text) && text[0] != '\0';
+     }},
+    {"Examine", Claim::kIntact, true,
      [](const char* path) {
        RecordingExamination found;
        VerifyRecording().Examine(path, found);
+       return found.verdict == RecordingVerdict::kOk;
      }},
 };
 
 class BudgetTest : public EngineTest {
  protected:
   // What an operation costs for a recording that begins so and is so long.
-  Cost Measure(void (*run)(const char*), const std::string& begin, std::size_t length) {
+  Cost MeasureShape(const Operation& operation, const std::string& begin, std::size_t length) {
+    RecordUpTo(begin, length);
+    // The digest in such a record was never computed for the recording.
+    const bool marked = begin.find(SealedRecord()) != std::string::npos;
+    return Measure(operation, marked ? SealState::kBroken : SealState::kNone);
+  }
+
+  // The same for a recording that was really sealed; its last byte of audio breaks the seal.
+  Cost MeasureSealed(const Operation& operation, SealState state, std::size_t length) {
+    const unsigned audioBytes = static_cast<unsigned>(length - 3170);
+    RecordUpTo(Head(audioBytes, Payload(SampleRecord())).Bytes(), length);
+    EXPECT_TRUE(Seal());
+    if (state == SealState::kBroken) {
+      std::string sealed = Recorded();
+      sealed.back() = 'x';  // it was a zero
+      Record(sealed);
+    }
+    return Measure(operation, state);
+  }
+
+  // The costs for a recording of kLength, and for one that is twice as long.
+  static void ExpectBudgetHolds(const Cost& once, const Cost& twice) {
+    EXPECT_LE(twice.reads, 2 * once.reads + 8) << once.reads;
+    EXPECT_LE(twice.reads, kMostReads);
+    EXPECT_LE(twice.peak, kMostMemory);
+    EXPECT_LE(once.space, static_cast<long long>(kLength) + kMostSpace);
+    EXPECT_LE(twice.space, static_cast<long long>(2 * kLength) + kMostSpace);
+    EXPECT_TRUE(TemporaryFiles().empty());
+  }
+
+ private:
+  void RecordUpTo(const std::string& begin, std::size_t length) {
     Record(begin);
     std::filesystem::resize_file(m_path, length);
+  }
+
+  // Runs an operation on the recording that is there, and checks all but the budget.
+  Cost Measure(const Operation& operation, SealState state) {
+    const std::string before = Recorded();
     BeginCounting();
-    run(m_path.c_str());
-    return g_cost;
+    const bool answer = operation.run(m_path.c_str());
+    const Cost cost = g_cost;  // the checks read, too
+    if (operation.silent) {
+      EXPECT_EQ(cost.writes, 0);
+      EXPECT_EQ(cost.pauses, 0);
+    }
+    ExpectTruth(operation.claim, answer, state, before);
+    return cost;
+  }
+
+  // Whether a recording in this state deserves the answer, and was changed only by being sealed.
+  void ExpectTruth(Claim claim, bool answer, SealState state, const std::string& before) const {
+    const bool wasSealed = state != SealState::kNone;
+    bool mayDiffer = false;
+    switch (claim) {
+      case Claim::kSealed:
+        EXPECT_EQ(answer, wasSealed);
+        break;
+      case Claim::kIntact:
+        EXPECT_EQ(answer, state == SealState::kIntact);
+        break;
+      case Claim::kSeals:
+        EXPECT_TRUE(answer || !wasSealed);
+        EXPECT_EQ(IsPresent(), answer);
+        mayDiffer = answer && !wasSealed;
+        break;
+    }
+    EXPECT_TRUE(mayDiffer || Recorded() == before) << "the recording was changed";
   }
 };
 
@@ -222,14 +309,22 @@
   for (const auto& shape : kShapes) {
     for (const auto& operation : kOperations) {
       SCOPED_TRACE(std::string(operation.name) + " of " + shape.name);
-      const Cost once = Measure(operation.run, shape.begin(kLength), kLength);
-      const Cost twice = Measure(operation.run, shape.begin(2 * kLength), 2 * kLength);
-      EXPECT_LE(twice.reads, 2 * once.reads + 8) << once.reads;
-      EXPECT_LE(twice.reads, kMostReads);
-      EXPECT_LE(twice.peak, kMostMemory);
-      EXPECT_LE(once.space, static_cast<long long>(kLength) + kMostSpace);
-      EXPECT_LE(twice.space, static_cast<long long>(2 * kLength) + kMostSpace);
-      EXPECT_TRUE(TemporaryFiles().empty());
+      const Cost once = MeasureShape(operation, shape.begin(kLength), kLength);
+      const Cost twice = MeasureShape(operation, shape.begin(2 * kLength), 2 * kLength);
+      ExpectBudgetHolds(once, twice);
+    }
+  }
+}
+
+// Here the answer true has to be earned, and the false takes reading to the end.
+TEST_F(BudgetTest, HoldsForSealedRecordings) {
+  for (const SealState state : {SealState::kIntact, SealState::kBroken}) {
+    for (const auto& operation : kOperations) {
+      SCOPED_TRACE(std::string(operation.name) +
+                   (state == SealState::kIntact ? " of an intact seal" : " of a broken seal"));
+      const Cost once = MeasureSealed(operation, state, kLength);
+      const Cost twice = MeasureSealed(operation, state, 2 * kLength);
+      ExpectBudgetHolds(once, twice);
     }
   }
 }
